In the imaging code, what differs between the row states of the image formats is scattered over separate run-time tests: which reader to call, whether rows may be read in any order, whether scratch is needed, and whether there is a check before output. A format added to `source_rows` but forgotten in one of these still compiles. Its sound files are then refused as damaged, or its rows are read without the check or scratch they need. Such an omission should stop the build instead, and every image must still read exactly as it does today.

The row state of an open image is the variant `source_rows`, and four separate pieces of code ask which alternative it holds. `read_rows_in_order` walks a chain of five `std::get_if` tests to find the reader. `read_rows` builds `any_order` from two `holds_alternative` tests and a look at the TGA state's `packed` flag. A few lines later it asks again, for PCX only, how large a scratch line must be. `check_source_rows` asks once more, for PNG only.

None of these tests has to be exhaustive, and that is the weakness. Each has a silent default for a state it does not mention. The reader chain ends in `return false`, `any_order` comes out false, the scratch size comes out 0, and `check_source_rows` returns true.

Suppose a sixth state joins the variant and its author misses the reader chain. Everything compiles, and `read_rows` finds `any_order` false and calls `read_rows_in_order`. That function tries its five branches and returns false. A false result from reading means damage, so every sound file of the new format is refused, and nothing points to the missing branch.

The other omissions are quieter. If the new state has a check of its own and `check_source_rows` is forgotten, the function says the rows are fine without looking at them. If the state can be read in any order and `any_order` is forgotten, the rows are still right, but only one thread reads them. If the state needs scratch, it gets a null pointer.

That null pointer rests on a coupling that only a comment records. The in-order path passes `nullptr` because PCX is the only user of scratch, and PCX always takes the threaded path. This holds today, but a state that needs scratch and must be read in order would break it, and no line would look wrong.

I want the compiler to ask these questions for every state. `std::visit` does that when its visitor calls an overloaded function without a catch-all, because the call is instantiated for each alternative and a missing overload is a compile error. I therefore give each state four small static functions: `reads_in_any_order`, `scratch_line_size`, `passes_check` and `read_part`. They are grouped by state, so one group tells everything this file needs to know about that state.

I considered keeping the `get_if` chains and adding an assertion on `std::variant_size_v`. It would fire when an alternative is added, but it would only say that something has to be looked at, and it could be silenced by changing the number. I also considered a virtual reader class. That would reshape the states declared in the header and the readers that fill them, which is far more than the problem calls for. Overloads on the existing types need no change outside this file, and they match its plain functions.

I deliberately give no defaults, even where the answer is dull. BMP, for example, states that its scratch size is 0 and that it passes the check. A generic fallback template would save a few lines, but it would bring back exactly the silence I want to remove. `std::monostate` gets its own group too. Its `read_part` returns false and its `passes_check` returns true, which are the answers an empty state gets now from the end of the chain and from `!png`.

The body of the threaded reading moves into a template, `read_band`, which receives the state by its real type. `read_rows` keeps its name and parameters and becomes the one place that visits the variant for reading, so its callers stay as they are. The type is then settled once per band, before any task starts, and each task calls the right `read_part` directly instead of going through the chain again.

In the in-order branch, `read_band` makes a scratch vector of one line instead of passing a null pointer. LBM, PNG and packed TGA report a size of 0, so the vector is empty, nothing is allocated for it, and their `read_part` ignores the pointer. The threaded branch keeps its buffer of `line * pool_threads()` bytes, indexed by `worker_slot()`. The pairing of scratch with the threaded path is no longer an assumption.

Two inputs show that results hold. Take a PCX band 640 pixels wide with 256 rows. `rows_per_task` gives 32768 / 640, which is 51, so `tasks` is (256 + 50) / 51, which is 6, and the last task reads one row. Under the present lines each task reaches `read_pcx_rows` through the second branch of the chain. Under the new ones it gets there through the `pcx_rows` overload, with the same part and the same slice of scratch. Now take a TGA state with `packed` true. `any_order` is false today and the band is read in a single call on the caller's thread. `reads_in_any_order` returns `!rows.packed`, also false, so the same single call follows. With `packed` false, both versions split the band into tasks.

Constness needs some care. `read_bmp_rows` and `read_pcx_rows` take a const state, while the TGA, LBM and PNG readers take a mutable one because they advance. The overloads of `read_part` mirror that, and `check_source_rows` visits a const variant, so `passes_check` takes const references throughout. The raw TGA state is still shared by several tasks through a mutable reference, as it is now, and the header allows its rows to be read by several bands at once.

One difference from `get_if` exists in principle: `std::visit` throws `std::bad_variant_access` on a variant left valueless by an exception, where the chain would return false. That would take a move of a state that throws halfway through an assignment. The states are made of plain values, vectors and owning pointers, whose moves do not throw, so I do not add a guard for it.

Tests should pin down that nothing moves for the formats that exist. For each of the five, the image from `read_image` should equal the one put together from successive `next_band` calls, with `set_pool_threads(1)` and with several threads, and TGA should be covered both raw and packed. A file whose damage lies in its rows should still give false, and `check_source_rows` should still refuse a PNG with damaged image data while passing a BMP source. The compile-time guarantee can't be an ordinary test, but it can be tried by hand by removing one overload and seeing the build stop.

@@ -4,7 +4,8 @@
  * in an image_source: a finished image in `whole`, or a row-reading state in `rows` with a band
  * buffer. next_band then hands out rows from the top and moves `next_row` on, while decode_whole
  * swaps the row state for a complete image. Palette colours go through the global image_palette,
- * which each open overwrites.
+ * which each open overwrites. What sets one row state apart from another is told by overloads on
+ * their types, a group of four for each state.
  */
 #include "imaging/imaging.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "base/file_io.h"
 #include "base/platform.h"
@@ -101,6 +103,61 @@
                : load_status::damaged;
 }
 
+// What this file needs to know of each row state: four overloads for every alternative of
+// source_rows. There is no default on purpose: std::visit calls them for each alternative, so a
+// state added there without a group of its own doesn't compile.
+//   reads_in_any_order  whether its rows may be read in any order, several bands at once
+//   scratch_line_size   the bytes of scratch that read_part needs, 0 for none
+//   passes_check        false when a check before any output finds damage in the rows to come;
+//                       true for a state without such a check
+//   read_part           reads rows [band.top, band.top + band.rows); false on damage in them
+
+// No state, as after decode_whole has dropped it: no rows can be read, and none need a check.
+static bool reads_in_any_order(const std::monostate&) { return false; }
+static size_t scratch_line_size(const std::monostate&) { return 0; }
+static bool passes_check(const std::monostate&) { return true; }
+static bool read_part(std::monostate&, int32_t, const pixel_band&, uint8_t*) { return false; }
+
+// BMP: each row is found by its offset.
+static bool reads_in_any_order(const bmp_rows&) { return true; }
+static size_t scratch_line_size(const bmp_rows&) { return 0; }
+static bool passes_check(const bmp_rows&) { return true; }
+static bool read_part(const bmp_rows& rows, int32_t height, const pixel_band& band, uint8_t*) {
+    return read_bmp_rows(rows, height, band);
+}
+
+// PCX: the start of each line is known, and a line is decoded in scratch.
+static bool reads_in_any_order(const pcx_rows&) { return true; }
+static size_t scratch_line_size(const pcx_rows& rows) { return pcx_line_size(rows); }
+static bool passes_check(const pcx_rows&) { return true; }
+static bool read_part(const pcx_rows& rows, int32_t, const pixel_band& band, uint8_t* scratch) {
+    return read_pcx_rows(rows, band, scratch);
+}
+
+// TGA: raw rows are found by offset, packets only follow one another.
+static bool reads_in_any_order(const tga_rows& rows) { return !rows.packed; }
+static size_t scratch_line_size(const tga_rows&) { return 0; }
+static bool passes_check(const tga_rows&) { return true; }
+static bool read_part(tga_rows& rows, int32_t height, const pixel_band& band, uint8_t*) {
+    return read_tga_rows(rows, height, band);
+}
+
+// LBM: the decoder goes from the top down.
+static bool reads_in_any_order(const lbm_rows&) { return false; }
+static size_t scratch_line_size(const lbm_rows&) { return 0; }
+static bool passes_check(const lbm_rows&) { return true; }
+static bool read_part(lbm_rows& rows, int32_t, const pixel_band& band, uint8_t*) {
+    return read_lbm_rows(rows, band);
+}
+
+// PNG: the decoder goes from the top down, and the image data has a check of its own.
+static bool reads_in_any_order(const png_rows&) { return false; }
+static size_t scratch_line_size(const png_rows&) { return 0; }
+static bool passes_check(const png_rows& rows) { return check_png_rows(rows); }
+static bool read_part(png_rows& rows, int32_t, const pixel_band& band, uint8_t*) {
+    return read_png_rows(rows, band);
+}
+
 bool serve_whole(image_source& source, image_ptr image) {
     if (!image) return false;
     // The size is copied first because the move on the last step leaves `image` null.
@@ -122,30 +179,18 @@
     return true;
 }
 
-// Rows [band.top, band.top + band.rows) from the streaming state, in
-// order; PCX lines are decoded in `scratch`.
-static bool read_rows_in_order(image_source& source, const pixel_band& band, uint8_t* scratch) {
-    if (const bmp_rows* bmp = std::get_if<bmp_rows>(&source.rows)) return read_bmp_rows(*bmp, source.height, band);
-    if (const pcx_rows* pcx = std::get_if<pcx_rows>(&source.rows)) return read_pcx_rows(*pcx, band, scratch);
-    if (tga_rows* tga = std::get_if<tga_rows>(&source.rows)) return read_tga_rows(*tga, source.height, band);
-    if (lbm_rows* lbm = std::get_if<lbm_rows>(&source.rows)) return read_lbm_rows(*lbm, band);
-    if (png_rows* png = std::get_if<png_rows>(&source.rows)) return read_png_rows(*png, band);
-    // Reached when `rows` holds no reader, as after decode_whole has dropped it.
-    return false;
-}
-
-// The same, spread over the pool's threads where rows can be read in any
-// order (BMP, PCX and raw TGA rows), some 32768 pixels to a task.
-static bool read_rows(image_source& source, const pixel_band& band) {
-    const tga_rows* tga = std::get_if<tga_rows>(&source.rows);
-    const bool any_order = std::holds_alternative<bmp_rows>(source.rows) ||
-                           std::holds_alternative<pcx_rows>(source.rows) || (tga && !tga->packed);
-    // A null scratch is enough here, since only PCX uses it and PCX rows take the threaded path.
-    if (!any_order) return read_rows_in_order(source, band, nullptr);
-    const pcx_rows* pcx = std::get_if<pcx_rows>(&source.rows);
-    const size_t line = pcx ? pcx_line_size(*pcx) : 0;
-    // One PCX line for each thread, picked by worker_slot() so that tasks running together don't
-    // share one; empty for the other formats.
+// The rows of `band` from a state of known type, spread over the pool's threads where they can be
+// read in any order, some 32768 pixels to a task.
+template <typename Rows>
+static bool read_band(Rows& rows, int32_t height, const pixel_band& band) {
+    const size_t line = scratch_line_size(rows);
+    if (!reads_in_any_order(rows)) {
+        // A single call on this thread, so one line of scratch is enough.
+        std::vector<uint8_t> scratch(line);
+        return read_part(rows, height, band, scratch.data());
+    }
+    // One line of scratch for each thread, picked by worker_slot() so that tasks running together
+    // don't share one; empty for a state that needs none.
     std::vector<uint8_t> scratch(line * pool_threads());
     const int32_t per_task = rows_per_task(band.width);
     // Rounded up so the remainder gets its own task: 100 rows at 32 per task make 4 tasks, the
@@ -157,15 +202,18 @@
     parallel_for(tasks, [&](int64_t t) {
         const int32_t first = static_cast<int32_t>(t) * per_task;
         const pixel_band part = band_part(band, first, std::min(per_task, band.rows - first));
-        read[static_cast<size_t>(t)] = read_rows_in_order(source, part, scratch.data() + line * worker_slot());
+        read[static_cast<size_t>(t)] = read_part(rows, height, part, scratch.data() + line * worker_slot());
     });
     return std::find(read.begin(), read.end(), 0) == read.end();
 }
 
+// The rows of `band` from whichever state the source holds; false on damage, or when it holds none.
+static bool read_rows(image_source& source, const pixel_band& band) {
+    return std::visit([&](auto& rows) { return read_band(rows, source.height, band); }, source.rows);
+}
+
 bool check_source_rows(const image_source& source) {
-    const png_rows* png = std::get_if<png_rows>(&source.rows);
-    // Only PNG rows have a check of their own; a source with any other state, or none, passes.
-    return !png || check_png_rows(*png);
+    return std::visit([](const auto& rows) { return passes_check(rows); }, source.rows);
 }
 
 // For formats read in order this must come before the first next_band, as it asks for rows from 0
